When a notice or drawer hands the keyboard focus back, the control that receives it can hide, turn off or be deleted in the same moment, because the page reacts to the focus change. The window can then be left with no focused control, and keyboard users lose their place silently. In that case the focus should go on to the window's first Tab stop, unless the page has placed it meanwhile; such a choice is remembered for the next return. If that Tab stop does not keep the focus either, a warning should say so.

`giveTo` is the last step of both ways back: the immediate one in `leave` and the checked one in `giveBack`. It stores the target in `m_before`, calls `giveFocusInView(target)` and is done. It never looks at what the window holds afterwards, so a return that fails looks the same as one that works.

It can fail because a focus change runs other people's code. The field that loses the focus finishes its editing, the control that gains it gets a focus event, and everything connected to `focusChanged` runs. Any of these may hide, disable or delete the target. When Qt finds no next control to move to, the focus is cleared or stays on a hidden widget. The check that chose the target was right when it ran, so a stricter test beforehand would not help. The result has to be examined after the call.

Take a drawer that calls `leave` while its line edit has the focus, and a reader who came from a Search button that is the only enabled Tab stop of its page. Losing the focus makes the line edit finish its editing, and the page turns Search off in response. Under the present lines `m_before` is Search, the window has no focus widget, and no check is posted. When the drawer hides later, its line edit no longer has the focus, so that does not start a return either. The reader has no place at all.

Under the new lines `giveTo` sees that the window has no visible focus widget and that the target was the reader's own control. It clears `m_before`, sets `m_taken` to the current focus widget, which is null here, and posts the check. When `giveBack` runs, `returnable()` gives null and `current` is null, so the window's first Tab stop gets the focus. That may be a control of the drawer if it is still sliding away. In that case its hiding takes the focus from the area, and the ordinary return follows.

I post the check instead of choosing another control on the spot. The comment on `returnCheck` already gives the reason: the page may move the focus on itself. `FocusKeeper` also follows a control that goes and looks for its place, probably in a posted check of its own, so an immediate choice here could compete with it. A turn later, a focus that was placed meanwhile should no longer match `m_taken` and be left alone, which is how the class treats a focus the page moves itself.

The test for success asks only whether the target's window has a visible focus widget, not whether that widget is the target. A composite control may pass the focus to a child, and Qt may move on from a disabled target to its neighbour; in both cases the reader has a place. I ask `FocusKeeper::focusOf` and not `QApplication::focusWidget()`, because an inactive window has no application focus but does keep a focus widget of its own. Otherwise a notice closing behind a dialog would count as a failure every time.

Looking again must not turn into a loop. A control that drops the focus each time it gets it, yet stays shown and enabled, would be chosen on every pass. So only the reader's own control leads to a second look, and `m_before` is cleared first, which leaves `returnable()` nothing to offer on that pass. If the first Tab stop then loses the focus as well, `giveTo` stops there. It writes a warning with the class name of the control, since a window without a keyboard place is otherwise hard to trace to its cause.

Clearing `m_before` has a consequence in `focusMoved`, which notes a new control only while no check is pending. If the page places the focus itself between the failed return and the check, that control would go unrecorded, and the next return would have no control to go to. I therefore let `focusMoved` note a control during a pending check too when `m_before` is empty. While `m_before` still points to a control, the rule stays as it is.

The object's lifetime needs care. Today nothing touches `this` after `giveFocusInView`, so it does no harm if a handler deletes the area. `FocusReturn` lives as long as its area, so code that runs after the call may find itself destroyed. A `QPointer` to the object is tested before any member is read. The target's window is guarded in the same way, and the class name is taken before the call because the target may be gone afterwards.

Posting now happens in two places, and both must respect the one flag that says a check is under way. A small helper in the anonymous namespace takes the receiver and the flag, so `focusMoved` and `giveTo` share it. `giveTo` keeps its signature, and the class declaration needs no change.

Tests should pin down a target that disables itself on focus in both ways back, with the focus ending on the window's first Tab stop. Another should have the page set the focus during the wait and expect it to stay there. A third should have the first Tab stop drop the focus as well and expect one warning and no further attempts. A deleted area during the focus change deserves a case too. It still has to be checked that `giveFocusInView` sets the focus before it returns, though a later arrival would probably be accepted by the posted check as a focus placed meanwhile.

@@ -16,6 +16,23 @@
 // Posted behind the event that took the focus: the button that closed the area may still be
 // in its click, and the page may move the focus on itself.
 const QEvent::Type returnCheck = QEvent::Type(QEvent::registerEventType());
+
+// One check at a time: `pending` stays set until it runs.
+void postReturnCheck(QObject *receiver, bool &pending)
+{
+    if (pending)
+        return;
+    pending = true;
+    QCoreApplication::postEvent(receiver, new QEvent(returnCheck));
+}
+
+// Whether the keyboard has a place in the window, be it the control it was given to or one that
+// took over from it. Asked of the window: an inactive one has no application focus.
+bool keyboardHasPlace(const QWidget *window)
+{
+    const QWidget *focused = window ? FocusKeeper::focusOf(window) : nullptr;
+    return focused && focused->isVisible();
+}
 
 bool takesFocusBack(const QWidget *control)
 {
@@ -40,19 +57,19 @@
     // moved on by the reader from a shown one.
     if (insideArea(m_area, old) && (!old->isVisible() || !m_area->isVisible())) {
         m_taken = now;
-        if (!m_pending) {
-            m_pending = true;
-            QCoreApplication::postEvent(this, new QEvent(returnCheck));
-        }
+        postReturnCheck(this, m_pending);
         return;
     }
-    if (now && !m_pending)
+    // While a check is pending the reader's control is kept; with none to keep (it did not hold
+    // the focus given back), the one the page chose meanwhile is noted.
+    if (now && (!m_pending || !m_before))
         m_before = now;
 }
 
 void FocusReturn::leave()
 {
     QWidget *before = returnable();
+    // Should that control go as it gets the focus, giveTo has another place looked for.
     if (before && insideArea(m_area, QApplication::focusWidget()))
         giveTo(before);
 }
@@ -80,8 +97,8 @@
         || FocusKeeper::instance()->startsAPage(m_area->window()))
         return;
     QWidget *target = returnable();
-    // That control is gone: the focus stays where Qt's chain put it, or, with nothing there,
-    // goes to the window's first Tab stop.
+    // That control is gone, or went as it got the focus back: the focus stays where Qt's chain
+    // put it, or, with nothing there, goes to the window's first Tab stop.
     if (!target) {
         if (current && current->isVisible())
             return;
@@ -93,9 +110,27 @@
 
 void FocusReturn::giveTo(QWidget *target)
 {
+    // What answers the focus change may hide, turn off or delete the target, or delete the area
+    // and this with it.
+    const QPointer<FocusReturn> self(this);
+    const QPointer<QWidget> window(target->window());
+    const char *kind = target->metaObject()->className();
+    const bool readersOwn = target == m_before.data();
     m_before = target;
     // Marked, it is the keyboard's: the reader sees where it went.
     giveFocusInView(target);
+    if (!self || !m_area || keyboardHasPlace(window))
+        return;
+    // The last resort did not keep it either: trying on could go round for ever.
+    if (!readersOwn) {
+        qWarning("FocusReturn: %s did not keep the focus given to it, its window has none now", kind);
+        return;
+    }
+    // The reader's control did not keep it: not tried again, the check finds another place,
+    // unless the page has one by then.
+    m_before.clear();
+    m_taken = QApplication::focusWidget();
+    postReturnCheck(this, m_pending);
 }
 
 } // namespace korvath
